The tests for opening a part in an editor frame cover too few ways of holding the file. Only a write hold is shown to open a frame, and among uneditable holds only the plain read is shown to be refused. A part held for shared editing is editable too, so its frame should be tested, including that the part is really deleted with the frame. The refusal cases should also cover a read without the directory cache and an ordinary hold, and confirm that a refused part keeps its access kind. Otherwise a wrong rule about editable holds could pass.

The rule under test is which parts get an editor frame. `HasEditorFrame` in the storage layer says that a part opens in a frame of its own while it may be edited, and `CanEdit` is documented as true for kinds 4 and 10, that is `Hub::ACCESS_WRITE` and `Hub::ACCESS_EDIT_SHARED`. The test named `AnEditablePartOpensInAFrameThatOwnsIt` makes its part with `NewPart`, which always asks for `ACCESS_WRITE`, so only one of the two editable kinds is exercised.

The refusal side is just as narrow. The table in `WithoutAFrameThePartStaysTheCallers` has three rows, and the only one whose reason is the access kind is "read only", with `Hub::ACCESS_READ`, value 3. The other two rows use `ACCESS_WRITE` and are refused for different reasons. The boundary between editable and uneditable holds is therefore tested with one value on each side.

Two plausible mistakes show what that allows. If the rule became "kind equals `ACCESS_WRITE`", kind 4 would still give a frame and kind 3 would still give null, so the present cases would pass although kind 10 had lost its frame. If the rule became "anything but `ACCESS_READ`", kinds 4 and 3 would again give the expected answers, while kinds 1 and 512 would wrongly get frames. With the new cases, the first mistake fails at the non-null check for the shared hold, and the second fails in the two new table rows.

I give the shared hold a test of its own and leave the existing write test alone. The file has to be on disk first, because the useful situation is a part that shares an existing file, so the test writes `shared.smp` with the value 7 and then opens it with `ACCESS_EDIT_SHARED`. The expected result is a non-null frame whose object is that part, which owns it, is the single entry in `m_Services.open` and has at least one editor. The part should still carry the value 7 and the manager should have one open file.

The ownership claim deserves a more direct check. An open-file count of 0 after the window is destroyed proves that the file was let go, but a part that released its file and then leaked would give the same count. I want to observe the deletion itself, so a small subclass, `CWatchedPart`, holds a shared token, and the test keeps a `weak_ptr` to it. The token must be alive while the frame is open and expired once `DestroyWindow` and the message pump have run. A pointer to a local flag would also work, but if a check ended the test early, the part could write through that pointer after the local was gone. The token has no such hazard.

Ownership during the test needs some care as well. Until `OpenEditorFrame` returns a frame, the part belongs to the caller, so I hold it in a `unique_ptr` and release it only after the non-null assertion. If the frame is refused, the part is deleted before the fixture tears down its manager. After the release I use only non-fatal checks, so the test always reaches the destruction of the window.

The two new refusals fit the existing table, since they need the same setup and the same expectations as the "read only" row. "read without the cache" uses `ACCESS_READ_NO_CACHE`, value 512, and "just held" uses `ACCESS_HOLD`, value 1. Both have a main window and are ordinary parts, which leaves the access kind as the only reason for the refusal. I leave `ACCESS_WRITE_SECURED` alone, because how a part opens a file under that kind probably depends on the secured mode, which this fixture does not set up.

A refusal should also leave the hold as it was. The loop therefore reads `GetAccessKind` before asking for a frame and compares it right after the null answer. I compare with the value read beforehand and not with `c.nKind`, because the point here is that nothing changes, not how the file manager records a requested kind. This check applies to all five rows, including the one without a main window and the one edited inside its owner, so a refusal path that drops or swaps the hold is caught there too.

The introductory comment has to follow, since it speaks of "an editable part" and "a part only read" without saying which holds those are. It now names writing and shared editing on one side, and parts only read or just held on the other. The comment above the table gets the same addition. No production code changes, and every existing check stays in place.

@@ -1,7 +1,8 @@
-// The file frames as the frames that edit a part: an editable part opens in
-// a frame that owns it; without a main window to open in, for a part only
-// read, or for a part edited only inside its owner's editors there is no
-// frame and the part stays the caller's.
+// The file frames as the frames that edit a part: a part held for writing or
+// for shared editing opens in a frame that owns it; without a main window to
+// open in, for a part only read or just held, or for a part edited only
+// inside its owner's editors there is no frame and the part stays the
+// caller's.
 #include "FileFrameTestSupport.h"
 
 #include "ui/ContainerFrames.h"
@@ -17,6 +18,13 @@
 public:
     using CFramePart::CFramePart;
     bool HasEditorFrame() const override { return false; }
+};
+
+// A part whose deletion can be seen: its token expires with it.
+class CWatchedPart : public CFramePart {
+public:
+    using CFramePart::CFramePart;
+    const std::shared_ptr<const int> m_pAlive = std::make_shared<const int>(0);
 };
 
 TEST_F(ContainerFramesTest, AnEditablePartOpensInAFrameThatOwnsIt)
@@ -38,10 +46,37 @@
     EXPECT_EQ(m_pManager->GetOpenFileCount(), 0u);
 }
 
+TEST_F(ContainerFramesTest, APartHeldForSharedEditingOpensInAFrameThatOwnsIt)
+{
+    // Editable without an exclusive claim on the file.
+    WriteFile(Path("shared.smp"), kSampleCode, 7);
+    auto pCallers = std::make_unique<CWatchedPart>(m_pManager.get(), SpecOf(Path("shared.smp")),
+                                                   Hub::ACCESS_EDIT_SHARED, kSampleCode);
+    ASSERT_TRUE(pCallers->IsValid());
+    const std::weak_ptr<const int> pAlive = pCallers->m_pAlive;
+    CContainer* pFrame = OpenEditorFrame(*pCallers);
+    ASSERT_NE(pFrame, nullptr);
+    // The part is the frame's from here on.
+    CWatchedPart* pPart = pCallers.release();
+    platform::PumpMessages();
+    EXPECT_EQ(pFrame->GetObject(), pPart);
+    EXPECT_TRUE(pFrame->OwnsObject());
+    EXPECT_EQ(m_Services.open, std::vector<CContainer*>{pFrame});
+    EXPECT_FALSE(pFrame->GetEditors().empty());
+    EXPECT_EQ(pPart->m_nValue, 7);
+    EXPECT_EQ(m_pManager->GetOpenFileCount(), 1u);
+    EXPECT_FALSE(pAlive.expired());
+    pFrame->DestroyWindow();
+    platform::PumpMessages();
+    EXPECT_TRUE(pAlive.expired());
+    EXPECT_TRUE(m_Services.open.empty());
+    EXPECT_EQ(m_pManager->GetOpenFileCount(), 0u);
+}
+
 TEST_F(ContainerFramesTest, WithoutAFrameThePartStaysTheCallers)
 {
-    // Without a main window to open in; a part only read; a part with no
-    // frame of its own.
+    // Without a main window to open in; a part only read or just held; a
+    // part with no frame of its own.
     const struct {
         const char* name;
         bool bMainWindow;
@@ -50,6 +85,8 @@
     } kCases[] = {
         {"no main window", false, Hub::ACCESS_WRITE, false},
         {"read only", true, Hub::ACCESS_READ, false},
+        {"read without the cache", true, Hub::ACCESS_READ_NO_CACHE, false},
+        {"just held", true, Hub::ACCESS_HOLD, false},
         {"edited inside its owner", true, Hub::ACCESS_WRITE, true},
     };
     for (const auto& c : kCases) {
@@ -63,7 +100,10 @@
         else
             pPart = std::make_unique<CFramePart>(m_pManager.get(), SpecOf(Path("kept.smp")), c.nKind, kSampleCode);
         ASSERT_TRUE(pPart->IsValid());
+        // The refusal leaves the part's hold on its file as it was.
+        const LONG nHeld = pPart->GetAccessKind();
         EXPECT_EQ(OpenEditorFrame(*pPart), nullptr);
+        EXPECT_EQ(pPart->GetAccessKind(), nHeld);
         platform::PumpMessages();
         EXPECT_TRUE(m_Services.open.empty());
         // The part is whole and still holds its file.
